The tests for the window scale, the picture's place and the fitted window size compare results with numbers worked out by hand for chosen sizes. They do not check the rules behind those numbers, so a mistake that shows only at another size goes unnoticed. Please have the suite check the rules over a range of portrait and landscape shapes and display or window areas. The scale should be the largest step that fits, and the picture and a shrunk window should be the largest of their shape. Also cover a tiny display limited by its width, and a portrait frame in a landscape window.

The three size functions, WindowScale, FitPicture and FitWindowSize, are each described by a rule rather than by a list of results. WindowScale gives the largest multiple of kShellWindowScaleStep that fits within kShellWindowDisplayShare of the usable area. FitPicture gives the largest centred rectangle of the frame's aspect ratio. FitWindowSize keeps a size that fits and otherwise gives the largest size of that shape within the area. The present tests compare outputs with literal numbers, so they protect only the sizes somebody has already calculated.

The rounding is where this matters most. Take a 768 × 1024 shape on a 1440 × 900 area. The share of the height is 765, which is about 0.747 times 1024, or just under three steps of 0.25. The right answer is 0.5. An implementation that rounded to the nearest step would answer 0.75 and make the window 768 high, three over the limit. I want a check that fails on such a result without anyone having to predict that particular pair of sizes.

I could simply add more rows to the tables, but each row needs its own calculation and still says nothing about the sizes next to it. Recomputing the expected value with the same formula is no better, because the test would then copy the implementation and could copy its mistake. I prefer to check the properties of the answer: it fits, and nothing larger of the same kind fits. Those follow directly from the documented contract and do not depend on how the functions calculate.

For that I use one list of four shapes and one list of four areas, and each new test goes through all sixteen pairs. The shapes are 320 × 480 and 768 × 1024 with their landscape counterparts. The areas are three landscape ones and the portrait 800 × 1280. Between them, sometimes the width is the limiting side and sometimes the height, and some shapes fit an area while others have to shrink. SCOPED_TRACE names the pair, so a failure inside a loop can still be traced to its input.

For the scale, the test divides the result by kShellWindowScaleStep and expects a whole number. It then expects both scaled sides to stay within the share, and expects the scale one step higher to overflow at least one side. For 768 × 1024 on 1366 × 728 the height limit is 618.8. A scale of 0.5 gives 512, which fits, while 0.75 gives 768, which does not. Together these checks leave exactly one acceptable multiple for each pair.

Floating-point ties need some care here. If the share divided by a side were exactly a multiple of 0.25, the comparison could hinge on the last bit of a product with 0.85. None of the sixteen pairs lands on such a tie, so I can compare without a tolerance. Every pair also leaves room for at least one step, so the fallback for very small displays does not interfere with the whole-number check. The existing 3000 × 2400 row already covers an exact fit at 85 %.

The small-display fallback deserves its own row. The table has 320 × 480 on 200 × 100, where the height limits the result to 0.85 * 100 / 480. The case where the width limits it is missing. A 480 × 320 shape on 100 × 200 has a limit of 85 / 480 by width and 170 / 320 by height, so the answer has to be 0.85 * 100 / 480 again. An implementation that looked only at the height in this branch would fail the new row.

FitPicture and a shrinking FitWindowSize share the same geometric rule, so one helper, ExpectLargestWithin, checks it for both. The size must lie inside the area, at least one side must equal the area's side, and the other side must be less than a pixel away from the exact aspect ratio. I compare cross products in integers, which avoids another floating-point division. With shapes and areas this small the products stay far below the limit of a 32-bit int.

I deliberately allow up to a pixel there instead of requiring one rounding mode. The table rows already pin rounding where it is documented, such as 333.3 going down and 466.7 going up. For the picture I also check the position: each offset is half the leftover space in integer division, so an odd pixel goes to the right or the bottom. A 320 × 480 frame in a 1366 × 728 window gives a picture 485 × 728 at x = 440, with 441 pixels to its right.

The picture table also gains 320 × 480 in 480 × 320, the counterpart of the existing 480 × 320 in 320 × 480. The expected picture is 213 × 320 at x = 133, because two thirds of 320 is 213.3 and the leftover 267 pixels split into 133 and 134. It is a device held upright in a window of the opposite shape, so it is worth having as a literal example.

For FitWindowSize the new test separates the two outcomes. When both sides already fit, as with 1024 × 768 on 1440 × 900, the size has to come back unchanged. Otherwise the helper applies, as with 1024 × 768 on 800 × 1280, which becomes 800 × 600. The existing expectations stay as they are, and the only new include is cmath, for std::floor. The new checks follow from the documented contracts, so I expect them to pass with the current implementation, but the suite still has to be run to confirm it.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+struct ShapeSize
+{
+    int width, height;
+};
+// The rules are checked on every pair of these; no scale falls exactly on the edge of the share.
+const ShapeSize kShapes[] = {{320, 480}, {480, 320}, {768, 1024}, {1024, 768}};
+const ShapeSize kAreas[] = {{1366, 728}, {1440, 900}, {1920, 1200}, {800, 1280}};
+
+// Within the area, as wide or as high as it, and the other side less than a pixel off the shape.
+void ExpectLargestWithin(int width, int height, const ShapeSize& shape, const ShapeSize& area)
+{
+    EXPECT_LE(width, area.width);
+    EXPECT_LE(height, area.height);
+    EXPECT_TRUE(width == area.width || height == area.height) << width << "x" << height;
+    const int skew = std::abs(width * shape.height - height * shape.width);
+    EXPECT_LT(skew, width == area.width ? shape.width : shape.height) << width << "x" << height;
+}
+} // namespace
 
 TEST(WindowShape, TheScaleIsTheLargestQuarterStepWithinMostOfTheUsableArea)
 {
@@ -23,11 +45,30 @@
         {320, 480, 3000, 2400, 4.25}, // 2040 high is exactly 85 %: still within
         {320, 480, 640, 480, 0.75},   // 408 high: below one, the window would not fit the display
         {320, 480, 200, 100, 0.85 * 100 / 480}, // too small for a step: the exact fit
+        {480, 320, 100, 200, 0.85 * 100 / 480}, // the same with the width as the limit
         {320, 480, 0, 0, 1.0},        // the display's area unknown
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(WindowScale(c.width, c.height, c.usableWidth, c.usableHeight), c.scale)
             << c.width << "x" << c.height << " on " << c.usableWidth << "x" << c.usableHeight;
+}
+
+TEST(WindowShape, TheScaleIsAWholeNumberOfStepsAndOneMoreWouldNotFit)
+{
+    for (const ShapeSize& shape : kShapes)
+        for (const ShapeSize& area : kAreas)
+        {
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " on " << area.width << "x" << area.height);
+            const double shareWidth = kShellWindowDisplayShare * area.width;
+            const double shareHeight = kShellWindowDisplayShare * area.height;
+            const double scale = WindowScale(shape.width, shape.height, area.width, area.height);
+            const double steps = scale / kShellWindowScaleStep;
+            EXPECT_DOUBLE_EQ(steps, std::floor(steps));
+            EXPECT_LE(shape.width * scale, shareWidth);
+            EXPECT_LE(shape.height * scale, shareHeight);
+            const double next = scale + kShellWindowScaleStep;
+            EXPECT_TRUE(shape.width * next > shareWidth || shape.height * next > shareHeight) << scale;
+        }
 }
 
 TEST(WindowShape, ThePictureIsTheLargestOfItsAspectThatFitsCentredBetweenBands)
@@ -44,6 +85,7 @@
         {320, 480, 700, 500, {183, 0, 333, 500}}, // 333.3 rounds down; the odd pixel goes right
         {480, 320, 700, 500, {0, 16, 700, 467}},  // bands above and below; 466.7 rounds up
         {480, 320, 320, 480, {0, 133, 320, 213}},
+        {320, 480, 480, 320, {133, 0, 213, 320}}, // the same turned a quarter
         {1280, 720, 1, 1000, {0, 499, 1, 1}},     // never less than a pixel
         {320, 480, 0, 480, {0, 0, 0, 0}},         // a window of no size shows nothing
         {0, 480, 320, 480, {0, 0, 0, 0}},
@@ -56,6 +98,19 @@
         EXPECT_EQ(p.width, c.picture.width) << c.frameWidth << "x" << c.frameHeight << " in " << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(p.height, c.picture.height) << c.frameWidth << "x" << c.frameHeight << " in " << c.windowWidth << "x" << c.windowHeight;
     }
+}
+
+TEST(WindowShape, ThePictureTouchesTheWindowAndItsBandsDifferByAPixelAtMost)
+{
+    for (const ShapeSize& shape : kShapes)
+        for (const ShapeSize& area : kAreas)
+        {
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " in " << area.width << "x" << area.height);
+            const ShellPictureRect p = FitPicture(shape.width, shape.height, area.width, area.height);
+            ExpectLargestWithin(p.width, p.height, shape, area);
+            EXPECT_EQ(p.x, (area.width - p.width) / 2);
+            EXPECT_EQ(p.y, (area.height - p.height) / 2);
+        }
 }
 
 TEST(WindowShape, AWindowAskedLargerThanTheDisplayShrinksToItsShapeWithin)
@@ -80,6 +135,24 @@
     }
 }
 
+TEST(WindowShape, AWindowAskedIsKeptWhenItFitsAndElseTheLargestOfItsShape)
+{
+    for (const ShapeSize& shape : kShapes)
+        for (const ShapeSize& area : kAreas)
+        {
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " on " << area.width << "x" << area.height);
+            int width = shape.width, height = shape.height;
+            FitWindowSize(width, height, area.width, area.height);
+            if (shape.width <= area.width && shape.height <= area.height)
+            {
+                EXPECT_EQ(width, shape.width);
+                EXPECT_EQ(height, shape.height);
+            }
+            else
+                ExpectLargestWithin(width, height, shape, area);
+        }
+}
+
 // A display named but unreachable must not end on SDL's invisible drivers.
 TEST(WindowShape, OnlyTheNamedDisplaysDriversAreTriedAndSDLsOwnChoiceStays)
 {
